When an input method is installed, windows are not told that their input context becomes active or inactive as the keyboard focus moves. `SetFocus` and the deactivation path send just `WM_KILLFOCUS` and `WM_SETFOCUS`, so a control that prepares or finishes a composition on `WM_IME_SETCONTEXT` gets no chance to do so.

With an input method installed, the window losing the focus should receive `WM_IME_SETCONTEXT` with FALSE after `WM_KILLFOCUS`, and the window gaining it should receive it with TRUE before `WM_SETFOCUS`. This should also hold when the application is deactivated. Without an input method, the message sequence should stay as it is.

The focus changes hands in two places here. `SetFocus` sends `WM_KILLFOCUS` to the old window, stores the new one in `windows.Focus`, and then sends `WM_SETFOCUS`. `DeactivateAll` clears `Focus` under the lock together with `Active`, and sends `WM_KILLFOCUS` as its last message. Neither sends `WM_IME_SETCONTEXT`, although the message constant is declared and the context's input state records in `Input.Ime.Installed` whether an input method is present. A control that relies on that message therefore never hears of the change from this code.

Take two controls A and B in the active window, with the focus on A and an input method installed. Today `SetFocus(B)` sends A `WM_KILLFOCUS` with B in `wParam`, then B `WM_SETFOCUS` with A in `wParam`, and that is all. With the new lines, A gets `WM_KILLFOCUS`, then `WM_IME_SETCONTEXT` with `wParam` 0. B then gets `WM_IME_SETCONTEXT` with `wParam` 1, and finally `WM_SETFOCUS`. Both context messages carry 0xC000000F in `lParam`, the value that asks for all of the input method's windows to be shown. With no input method installed, the sequence is the same two messages as today.

I put the sending into one helper, `SendImeContext`, which reads the installed flag, looks up the window and checks the focus under the lock, and then sends with the lock released. Sending under the lock would deadlock as soon as a handler called `GetFocus`. The alternative is to let the default handling of `WM_SETFOCUS` and `WM_KILLFOCUS` produce the message. That would lose it for every control that handles those messages without passing them on, and it would put the activation after `WM_SETFOCUS` has already arrived.

The less obvious part is re-entrancy. A `WM_KILLFOCUS` handler may itself call `SetFocus`, and the outer call then returns early because `windows.Focus` is no longer `old`. If the old window were told FALSE directly after `WM_KILLFOCUS`, the nested call and the outer call could both tell it. I therefore send both context messages after the new focus is stored. In that nested case, only the call that really moved the focus reaches them.

The helper also compares the announcement with the state at that moment. It sends TRUE only while the window has the focus and FALSE only while it does not. In `DeactivateAll` the focus is already null, so the old focus window normally gets its FALSE. If its `WM_KILLFOCUS` handler takes the focus back, the comparison suppresses a FALSE that would contradict the current state. A window destroyed in the meantime has no record, so the helper returns without sending. The same lookup covers a null `old` or a null `window`, which means `SetFocus` needs no extra conditions around the two calls.

The new messages also run handlers between storing the focus and sending `WM_SETFOCUS`, a point where no handler runs today. A handler could move the focus again there, and the outer call would then send `WM_SETFOCUS` to a window that no longer has it. So the final condition also requires `GetFocus() == window`. Without an input method, no window procedure runs in between, so for focus changes made on the GUI thread this extra condition changes nothing.

For deactivation, suppose A has the focus and the user switches to another application. Today A's last message from this path is `WM_KILLFOCUS` with `wParam` 0. With the new lines, `WM_IME_SETCONTEXT` with `wParam` 0 follows it. The comment in `DeactivateAll` that lists the message order has to mention this, because it describes the lost focus as the end of the sequence.

A test should install the input method first, record the messages of two controls, and pin down the exact order for A to B. It should also cover `SetFocus(nullptr)`, where just the old window is told, and deactivation of the application. A run without the input method should find no `WM_IME_SETCONTEXT` at all. One more case should move the focus from inside a `WM_IME_SETCONTEXT` handler and check that the window passed over gets no `WM_SETFOCUS`. Installing an input method while a window already has the focus is not a focus change, so it probably belongs with the code that installs it.

@@ -94,11 +94,30 @@
             SendInternal(top, WM_ACTIVATEAPP, active, 0);
 }
 
+// The lParam of WM_IME_SETCONTEXT that asks for all of the input method's windows to be shown.
+constexpr LPARAM kImeShowAllUi = static_cast<LPARAM>(0xC000000Fu);
+
+// Tells the window that its input context became active or inactive, when an input method is
+// installed. Called with the lock released and after Focus has changed.
+void SendImeContext(HWND window, bool active) {
+    {
+        TWindowState& windows = Windows();
+        std::lock_guard lock(windows.Lock);
+        // A null or destroyed window has no record and is told nothing.
+        if (!windows.Input.Ime.Installed || !FindRecord(windows, window))
+            return;
+        // An earlier handler may have moved the focus again; what no longer holds is not sent.
+        if ((windows.Focus == window) != active)
+            return;
+    }
+    SendInternal(window, WM_IME_SETCONTEXT, active ? TRUE : FALSE, kImeShowAllUi);
+}
+
 // Deactivates the active window without activating another.
 void DeactivateAll(bool application) {
     // Active and Focus are cleared under the lock before any message goes out, so handlers already
     // see no active window. The messages then follow in order: the old active window, the
-    // application's windows, and finally the lost focus.
+    // application's windows, and finally the lost focus and its input context.
     TWindowState& windows = Windows();
     HWND old = nullptr;
     HWND focus = nullptr;
@@ -122,8 +141,10 @@
     }
     if (application)
         SendActivateApp(FALSE);
-    if (focus && IsWindow(focus))
+    if (focus && IsWindow(focus)) {
         SendInternal(focus, WM_KILLFOCUS, 0, 0);
+        SendImeContext(focus, false);
+    }
 }
 
 } // namespace
@@ -229,7 +250,8 @@
 HWND SetFocus(HWND window) {
     // A null window removes the focus without touching activation. An unknown handle or the
     // desktop fails with ERROR_INVALID_WINDOW_HANDLE. A window in an inactive top-level window
-    // activates that window first.
+    // activates that window first. With an input method installed, WM_IME_SETCONTEXT goes to the
+    // old and the new window between WM_KILLFOCUS and WM_SETFOCUS.
     TWindowState& windows = Windows();
     HWND top = nullptr;
     {
@@ -265,7 +287,13 @@
         // WM_SETFOCUS follows.
         windows.Focus = window && FindRecord(windows, window) ? window : nullptr;
     }
-    if (window && IsWindow(window))
+    // Only the call that really moved the focus gets here, so a nested SetFocus in a WM_KILLFOCUS
+    // handler does not make the old window hear of its input context twice.
+    SendImeContext(old, false);
+    SendImeContext(window, true);
+    // A WM_IME_SETCONTEXT handler may have moved the focus on; then this window no longer gets
+    // WM_SETFOCUS.
+    if (window && IsWindow(window) && GetFocus() == window)
         SendInternal(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
